A screen reader cannot keep its place in the player's console. Its cursor always reads as 0 and moving it does nothing, so a reader that resumes from the cursor has to start the screen's text again. It cannot mark a passage either. Let a reader set the cursor and mark one passage in the console's text, read both back, and be told when a call of its own changes them. Out-of-range offsets should be clamped, as for reading text. When the screen shows a different text, the cursor should read 0 with nothing marked. The mouse must still select nothing.

The console's text interface has the full set of cursor and selection functions, but at present they are stubs. `cursorPosition()` returns 0 whatever happened before, and `setCursorPosition()` has an empty body. `selectionCount()` returns 0, `selection()` writes 0 to both outputs, and the three functions that change a selection do nothing. The comment above them says so openly: nothing can be selected and there is no cursor to move.

That matters because the cursor is how a reader remembers where it is. A reader that stops halfway through a long paragraph typically puts the cursor at that point and goes on from it later. Here the request is silently dropped, and the next question about the cursor gets 0 again. The reader also has no way to mark a passage it wants to come back to. The console is disabled so that no mouse selects or scrolls it, but that is a reason to keep the mouse out, not the reader.

The simplest idea is to forward these calls to the widget's own text cursor. I reject it because the offsets would not match. The interface reads `TGlowna::readerText()`, which gives the paragraph text, the choices and the inventory one a line, while the widget holds the painted grid. Offset 40 in one is not offset 40 in the other. A selection in the widget could also become visible on the console, which the disabled state is there to prevent. So the place has to live in the accessible interface itself, in offsets into `shown()`.

I model the place as two offsets, the start of the marked passage and the cursor, with the passage running from the start up to the cursor. When the two are equal, nothing is marked. One pair is enough, because a single passage covers the need and keeps the meaning of the selection index simple: only index 0 exists, and any other index is ignored. `addSelection()` then replaces whatever passage is marked, and `removeSelection(0)` drops the mark and leaves the cursor where it is.

The harder question is what happens when the player makes a move. The text is fetched afresh on every call, so a stored offset of 300 could land in the middle of an unrelated paragraph, or past the end of a shorter one. I therefore keep the text in which the place was set and compare it with the current text whenever the place is asked for. If they differ, the cursor reads 0 and nothing is marked, which is what a reader of a new screen expects. A change of zoom or colours should not alter the reader text, so the place probably survives those.

Comparing texts has one consequence that I accept and write down in a comment. If the earlier text comes back and no place was set in between, the earlier place counts again. After an undo this is helpful. When the game leads back to a paragraph with exactly the same text, it means the reader resumes where it left off. Preventing that would need a signal from the window on every screen change, and this interface can do its job without one.

Take a screen whose text has 10 characters. Today `setCursorPosition(7)` followed by `cursorPosition()` gives 0; with the place kept it gives 7. `setCursorPosition(50)` gives 10, because the offset is clamped to the text, in line with the rule already stated for `text(-3, 50)`. If the player then moves to a screen with another text, `cursorPosition()` gives 0.

For a passage on the same 10-character text, `setSelection(0, 4, 50)` today leaves `selectionCount()` at 0 and `selection(0, ...)` at 0 and 0. With the change the count is 1, the passage runs from 4 to 10, and the cursor stands at 10. Offsets given in reverse, such as 8 and 2, are put in order first and mark 2 to 8. Equal offsets mark nothing and only move the cursor.

A reader normally relies on events rather than polling, so a change of the place has to be announced. When the place really changes, I send a `QAccessibleTextSelectionEvent` if a passage was or is now marked, and a `QAccessibleTextCursorEvent` if the cursor has moved. A call that leaves the place as it was sends neither. The state is stored before the events go out, so a listener that asks back at once gets the new values. A new screen sends no event from here, since the place is only compared when somebody asks; the window keeps track of the text it last told a reader and probably announces the new text itself.

The reported state has to agree with this. It says read-only, multi-line and not focusable, and I leave those flags alone, but I set `selectableText` as well, so that a reader knows that marking is worth trying. The file comment must change too, since its claim that nothing is cached would become false. `<algorithm>` is included for `std::clamp` and `std::minmax`, so that the code does not depend on another header bringing it in.

Keeping state in the interface only works if the same object answers later calls. Qt caches the interface a factory returns and drops it when the widget is destroyed, so the place lives as long as the console. I note that where the factory creates the object, because a future reader of the code could otherwise assume that it is created for each query.

A test should get the interface of `Pole` in a `TGlowna` and check that the cursor starts at 0 with no selection. It should then set the cursor inside and beyond the text, mark a passage in both orders, remove it, and try an index other than 0, which must change nothing. After a load of a paragraph with different text, the cursor should read 0 and the count 0. With an accessibility update handler installed, it can also check that setting the same cursor twice sends just one cursor event.

@@ -4,7 +4,9 @@
  * factories, and Qt asks it whenever it needs an interface for an object. It answers only for a
  * QPlainTextEdit named "Pole" whose top-level window is a TGlowna, and for that object it returns
  * a ConsoleAccessible. Every text query goes through shown(), which fetches TGlowna::readerText()
- * afresh on each call, so nothing is cached and the reader meets the current screen.
+ * afresh on each call, so the reader meets the current screen. The one thing kept between calls is
+ * the reader's place (its cursor and the passage it marked) with the text it was set in; it counts
+ * only while the screen gives that same text.
  */
 #include "ConsoleAccessible.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAccessibleWidget>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace velmora::player {
 
@@ -46,17 +50,36 @@
         s.readOnly = true;
         s.multiLine = true;
         s.focusable = false;
+        // The reader can mark a passage through the text interface, though the mouse cannot.
+        s.selectableText = true;
         return s;
     }
 
-    // The text interface, over shown(). Nothing can be selected and there is no cursor to move.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The text interface, over shown(). The reader has a cursor and at most one marked passage,
+    // number 0, which ends at the cursor. Neither shows on the console.
+    void selection(int index, int* start, int* end) const override {
+        const Place now = place();
+        const bool found = index == 0 && now.marked();
+        *start = found ? now.start : 0;
+        *end = found ? now.cursor : 0;
+    }
+    int selectionCount() const override { return place().marked() ? 1 : 0; }
+    // There is one passage only, so a new one replaces it.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    // Drops the mark; the cursor stays.
+    void removeSelection(int index) override {
+        if (index == 0)
+            setCursorPosition(cursorPosition());
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0)
+            return;
+        const auto [from, to] = std::minmax({start, end});
+        setPlace(from, to);
+    }
+    int cursorPosition() const override { return place().cursor; }
+    // Moving the cursor drops the mark.
+    void setCursorPosition(int position) override { setPlace(position, position); }
     // Out-of-range offsets are clamped, not rejected: with a 10-character text, text(-3, 50) gives
     // all 10 characters and text(7, 4) gives an empty string.
     QString text(int start, int end) const override {
@@ -83,6 +106,41 @@
         const auto* window = qobject_cast<const TGlowna*>(widget()->window());
         return window ? window->readerText() : QString();
     }
+
+    // Offsets into the text: the marked passage runs from start up to cursor, and the two are
+    // equal when nothing is marked.
+    struct Place {
+        int start = 0;
+        int cursor = 0;
+        bool marked() const { return start != cursor; }
+        bool operator==(const Place&) const = default;
+    };
+
+    // The place as it counts now: the start of the text, nothing marked, when the screen gives
+    // another text than the one the place was set in. When that text comes back and no place was
+    // set meanwhile, the place counts again.
+    Place place() const { return m_placedIn == shown() ? m_place : Place(); }
+
+    // Sets the place in the current text, both offsets clamped to it, and tells the reader what
+    // changed.
+    void setPlace(int start, int cursor) {
+        const Place before = place();
+        m_placedIn = shown();
+        const int size = static_cast<int>(m_placedIn.size());
+        const Place after{std::clamp(start, 0, size), std::clamp(cursor, 0, size)};
+        m_place = after;
+        if (after != before && (after.marked() || before.marked())) {
+            QAccessibleTextSelectionEvent event(widget(), after.start, after.cursor);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (after.cursor != before.cursor) {
+            QAccessibleTextCursorEvent event(widget(), after.cursor);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QString m_placedIn; // the text m_place was set in
+    Place m_place;
 };
 
 QAccessibleInterface* consoleFactory(const QString& className, QObject* object) {
@@ -96,6 +154,7 @@
     // Checked here so that shown() finds a TGlowna for every interface this factory makes.
     if (!qobject_cast<TGlowna*>(console->window()))
         return nullptr;
+    // Qt keeps the interface until the console is destroyed, and the reader's place with it.
     return new ConsoleAccessible(console);
 }
 
